The take-over tests only check new looks. The fixture drops every repeat of the look on the air, so no test would notice if a take-over silenced those repeats or began repeating the edited cue instead. There is also no test of a take-over while the show is held or blacked out.

Please make repeats checkable in the fixture, apart from the new looks, and cover three take-overs: during a standing look, while held, and during a blackout. Phones rely on these repeats, and operators may well edit a show in exactly these states.

The fixture listens to the player through the `send` callback of `PlayerEnds`, which gets a packet and the flag `isRepeat`. Today the callback returns at once when `isRepeat` is true, so only new looks reach `sent`. That suits checks of the order and time of cues, but it hides half of what a take-over promises. The contract of `takeOver` says that what is on the air stays, and a look stays on the air by being sent again and again.

Two faults could therefore pass unnoticed. A take-over could stop the repeats, so a phone that starts listening late hears nothing. Or the repeats could be built from the cue in the new list, so the edited look slips onto the air without a GO. In both cases `sent` looks the same as in a correct run, because neither fault produces a packet with `isRepeat` false.

An example shows the gap. Cue a has speed 1 and the default master 255. When the player sends it again some time after GO, the present callback returns and records nothing. If a faulty take-over made that repeat carry speed 9 and master 10, the callback would also record nothing. With the new callback the first case puts "1/255" into a second vector, `repeated`, and the second case puts "9/10" there, which a check can tell apart.

I keep repeats in a vector of their own instead of adding them to `sent`. The existing expectations list the exact contents of `sent`, so mixing repeats in would break them or force every test to filter. New looks keep their format: a look of speed 2 and master 255 at 8400 ms is still recorded as "8400:2/255". The part behind the colon is now computed once as `look` and used for both vectors, so the two formats cannot drift apart.

Repeats are recorded without their time. The default interval in `CueList` is 100 ms, but the exact moments at which repeats fall are a matter for the player, and these tests are about what is repeated. Listing the times would tie them to details that a take-over does not promise. Leaving the time out also allows one matcher, `Each`, for the whole vector. `Each` accepts an empty container, however, so a player that has gone silent would pass. That is why an assertion with `Not(IsEmpty())` comes first wherever repeats are checked.

The first new case covers a look that simply stands. It runs 150 ms into cue a, clears `repeated`, and takes over a list in which a has speed 9 and master 10. After another second there must be repeats, and each must be "1/255". `sent` must still hold only "0:1/255", because nobody has played the new a. Clearing before the take-over matters, since repeats from the first 150 ms would otherwise satisfy the check that the vector is not empty.

The second case is a take-over while the show is held. The hold comes at 100 ms, and the list is replaced 400 ms later by one that moves b from 1 s to 3 s. The state must still be `held`, and `untilNext` must give no value, because time stands still. I then let 5 s pass, which is longer than the new time of b, so a take-over that quietly restarted the clock would send b and fail. During this time the look of a must go on being repeated.

The numbers after the resume follow from the held time. The show's time stopped at 0.1 s and the new b is at 3 s, so `untilNext` must be 2900 ms. The loop stands at 100 + 400 + 5000 = 5500 ms at that point, so b must be recorded as "8400:2/255". If the player counted the held time as show time, b would come earlier or not by itself at all, and if it kept the old list's time, it would wait only 900 ms.

The third case does for blackout what the panic test does for panic. I clear `sent` after the blackout, so the test does not depend on how the black packet is composed. After the take-over and 100 ms, no new look may have been sent and the state must be `blackout`. The release must bring back the look from before, "100:1/255", and not the new a with speed 9. A GO right after it must play c from the new list, "100:3/255". This pins down both halves of the rule: what runs stays old, and what comes is new.

The comment above the fixture says that only new looks are recorded, which is no longer true, so it has to describe both vectors. The existing cases need no change, because the contents of `sent` are the same as before. I rely on the documented behaviour of the player here, and expect all three cases to pass as it stands, since they state what the contract already promises.

@@ -16,11 +16,13 @@
 namespace halvora {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
-// Keeps its cue list on the heap so that a take-over can free the old list. Only new looks are
-// recorded, as "milliseconds:speed/master".
+// Keeps its cue list on the heap so that a take-over can free the old list. New looks are recorded
+// in `sent`, as "milliseconds:speed/master"; repeats of a look in `repeated`, as "speed/master".
 class TakenOverTest : public testing::Test {
  protected:
   std::unique_ptr<CueList> listOf(const std::string& cues) {
@@ -35,10 +37,13 @@
     player.emplace(
         *show, [](int, int) { return std::optional(12); }, loop, numbers,
         PlayerEnds{[this](const Broadcast& packet, bool isRepeat) {
-                     if (isRepeat) return;
-                     sent.push_back(std::to_string(loop.now() / milliseconds(1)) + ":" +
-                                    std::to_string(packet.speed) + "/" +
-                                    std::to_string(packet.master));
+                     const std::string look =
+                         std::to_string(packet.speed) + "/" + std::to_string(packet.master);
+                     if (isRepeat) {
+                       repeated.push_back(look);
+                     } else {
+                       sent.push_back(std::to_string(loop.now() / milliseconds(1)) + ":" + look);
+                     }
                    },
                    [](const LiveStatus&) {}});
   }
@@ -56,6 +61,7 @@
   PlainNumbers numbers{1};
   std::unique_ptr<CueList> show;
   std::vector<std::string> sent;
+  std::vector<std::string> repeated;
   std::optional<ShowPlayer> player;
 };
 
@@ -107,6 +113,56 @@
   EXPECT_THAT(sent, ElementsAre("0:1/255", "9100:2/255", "10100:0/255"));
 }
 
+TEST_F(TakenOverTest, TheLookOnTheAirIsRepeatedAsItWas) {
+  begin("- {name: a, look: {speed: 1}}\n- {name: b, look: {speed: 2}}\n");
+  player->obey("go");
+  run(150);
+  repeated.clear();
+  takeOver("- {name: a, look: {speed: 9, master: 10}}\n- {name: b, look: {speed: 2}}\n", 0);
+  run(1000);
+  // Nobody has played the new a, so neither a new look nor a repeat shows it.
+  ASSERT_THAT(repeated, Not(IsEmpty()));
+  EXPECT_THAT(repeated, Each("1/255"));
+  EXPECT_THAT(sent, ElementsAre("0:1/255"));
+}
+
+TEST_F(TakenOverTest, AHeldShowStaysHeldAndResumesTowardsTheNewTime) {
+  const std::string first = "- {name: a, at: 0, look: {speed: 1}}\n";
+  begin(first + "- {name: b, at: 1, look: {speed: 2}}\n");
+  player->obey("go");
+  run(100);
+  player->obey("hold");
+  run(400);
+  repeated.clear();
+  takeOver(first + "- {name: b, at: 3, look: {speed: 2}}\n", 0);
+  EXPECT_EQ(player->status().state, LiveState::held);
+  EXPECT_FALSE(player->untilNext());
+  run(5000);
+  EXPECT_THAT(sent, ElementsAre("0:1/255"));
+  ASSERT_THAT(repeated, Not(IsEmpty()));
+  EXPECT_THAT(repeated, Each("1/255"));
+  player->obey("resume");
+  // The show's time stood still at 0.1 s until now, at 5500, and the new b is at 3 s.
+  EXPECT_EQ(player->untilNext(), milliseconds(2900));
+  run(3000);
+  EXPECT_THAT(sent, ElementsAre("0:1/255", "8400:2/255"));
+}
+
+TEST_F(TakenOverTest, BlackoutStaysAndItsReleaseBringsBackTheLookBefore) {
+  begin("- {name: a, look: {speed: 1}}\n- {name: b, look: {speed: 2}}\n");
+  player->obey("go");
+  player->obey("blackout");
+  sent.clear();
+  takeOver("- {name: a, look: {speed: 9}}\n- {name: c, look: {speed: 3}}\n", 0);
+  run(100);
+  EXPECT_THAT(sent, IsEmpty());
+  EXPECT_EQ(player->status().state, LiveState::blackout);
+  player->obey("release");
+  player->obey("go");
+  // Release sends the old a, and go plays the new list's c.
+  EXPECT_THAT(sent, ElementsAre("100:1/255", "100:3/255"));
+}
+
 TEST_F(TakenOverTest, PanicStaysAndBeforeTheFirstGoNothingIsOnTheAir) {
   begin("- {name: a, look: {speed: 1}}\n");
   // A take-over before the first go sends nothing.
